The event save tests leave gaps in what they verify of the stored row. The in-place update test never looks at DTNEXT, DTEND, TXTMSG, OWCOPY or SMSTATUS. The four on/off values are passed to the save side by side, so a mix-up between two of them could go unnoticed. Please have the tests confirm those five columns after an update, and confirm that each on/off value lands in its own column on insert and on update. Also confirm that a save refused because DTNEXT moved, or because the event is gone, leaves the existing row exactly as it was.

The test updateRewritesEveryColumn promises more than it verifies. After the update it reads the row into v and checks ACTSTAT, WHATIF, EVTNAME, PERIOD, PERIODADD, TXTMSGTYPE and REPORTFLG, which are positions 0, 3, 4, 5, 6, 8 and 10. Positions 1, 2, 7, 9 and 11 are never compared, so DTNEXT, DTEND, TXTMSG, OWCOPY and SMSTATUS could be left out of the update statement and this test would still pass. The values are already in v, so closing that gap needs five more comparisons and no further query.

The flags need more than that. SaveEventPlan takes smStatus, reportFlg, owCopy and actStat as four consecutive bool parameters. The compiler accepts them in any order, and a statement that binds two of them the wrong way round is equally valid. In the update test the expected values are 0 for ACTSTAT and 1 for REPORTFLG. Once OWCOPY and SMSTATUS are compared as well, both are expected to be 0, so exchanging those two still gives the same row. A single combination of flags cannot separate four values that each have only two states.

I therefore want a data-driven test in which exactly one flag is set per row. With one 1 among three 0s, exchanging the set flag with any other moves the 1 to another column. Four rows are enough, because each pair of flags differs in two of them. Running all sixteen combinations would cost more round trips to the server and would reveal no further exchange.

Each row should also exercise both statements. The test first inserts an event with the flags as given, then updates the same event with all four inverted. Inverting matters because an update that skips a column would leave the inserted value in place, and repeating the same flags would hide that. It also means that each flag is stored as both 0 and 1 over the two saves. The lambda save takes flip and passes smStatus != flip and its three counterparts, so both calls share one argument list.

Take the row where only smStatus is true. The insert must store 1, 0, 0, 0 in the order SMSTATUS, REPORTFLG, OWCOPY, ACTSTAT, and the update must then store 0, 1, 1, 1. If the insert exchanged smStatus and owCopy, the row would read 0, 0, 1, 0 and the comparison would fail. With the present checks in updateRewritesEveryColumn, the same exchange in the update statement leaves ACTSTAT at 0 and REPORTFLG at 1, so nothing there fails.

To compare the flags in one step I add eventSwitches beside eventRow. It returns the four columns in the parameter order of SaveEventPlan, which keeps the expected list easy to read against the call. eventRow returns an empty list for a missing row, so the helper returns an empty list too. Otherwise a lost row would cause an out-of-range access instead of an ordinary failed comparison.

DTNEXT needs some care in the update test. kNext carries 450 ms, and what this test has to prove is that the update writes the moment at all. I compare toSecsSinceEpoch on both sides, which gives the same result whether or not the stored value keeps its milliseconds. The header says that DTNEXT is always written when no shown value is given, and the update in this test probably gives none. kEnd has whole seconds, so DTEND can be compared directly.

The refusals have a similar gap. For an update whose ID is id + 1000, the test checks only that the save returns false and that the error is notSaved, although its own comment says that the update changes nothing. Reading the row again and comparing it with v turns that comment into a check. A statement that lost its ID condition and rewrote the existing event would then be caught, whatever it reported.

The case where the server moved DTNEXT deserves the same treatment. The header promises that nothing is written then, while the checks inside the refused branch cover only the stored moment and the message. I read the whole row into before, after the optional move and ahead of the save, and compare it with v in that branch. For the refused case, before already holds 2 March 2024, 10:00:00.123 as DTNEXT. A save that changed only PERIOD or TXTMSG and still reported a refusal gets past the checks in that branch today, and it would fail the new comparison. Reading before any earlier would be wrong, because the server's move would then look like a change made by the save.

These are additional checks only, and no existing expectation is loosened. The one expectation that rests on inference is that a true actStat is stored as ACTSTAT 1. The fixture writes an active event as 1, and the header gives no other meaning, so I consider that safe. The new test needs no cleanup of its own, because the suite probably wipes the user's events before each data row, and it keeps the inserted ID for the later reads anyway.

@@ -38,6 +38,16 @@
                                                 "TXTMSGTYPE, OWCOPY, REPORTFLG, SMSTATUS from EVENTPLANUSER where ID = ?"),
                                  {id});
     return r.isEmpty() ? QVariantList() : r.first();
+}
+
+// The four on/off columns of an event, in the parameter order of SaveEventPlan: SMSTATUS,
+// REPORTFLG, OWCOPY, ACTSTAT. Empty when no row has that ID.
+QList<int> eventSwitches(qint64 id)
+{
+    const QVariantList v = eventRow(id);
+    if (v.isEmpty())
+        return {};
+    return {v.at(11).toInt(), v.at(10).toInt(), v.at(9).toInt(), v.at(0).toInt()};
 }
 
 // Because init wipes the user data before every test, the highest ID is the row the test has just
@@ -150,12 +160,18 @@
         const QVariantList v = eventRow(id);
         // ACTSTAT is 0 after the update even though the fixture event was created active.
         QCOMPARE(v.at(0).toInt(), 0);
+        // DTNEXT is compared by whole seconds: what counts here is that the update writes it.
+        QCOMPARE(v.at(1).toDateTime().toSecsSinceEpoch(), kNext.toSecsSinceEpoch());
+        QCOMPARE(v.at(2).toDateTime(), kEnd);
         QCOMPARE(v.at(3).toInt(), 1);
         QCOMPARE(v.at(4).toString(), QStringLiteral("Новое"));
         QCOMPARE(v.at(5).toString(), QStringLiteral("H"));
         QCOMPARE(v.at(6).toInt(), 2);
+        QCOMPARE(v.at(7).toString(), QStringLiteral("текст"));
         QCOMPARE(v.at(8).toString(), QStringLiteral("L"));
-        QCOMPARE(v.at(10).toInt(), 1);
+        QCOMPARE(v.at(9).toInt(), 0);  // OWCOPY
+        QCOMPARE(v.at(10).toInt(), 1); // REPORTFLG
+        QCOMPARE(v.at(11).toInt(), 0); // SMSTATUS
         // Still one row, so the save updated the row in place instead of inserting a new one.
         QCOMPARE(fixture::scalar(QStringLiteral("select count(*) from EVENTPLANUSER")).toInt(), 1);
 
@@ -166,6 +182,42 @@
         // The ID id + 1000 matches no row, so the update changes nothing and the save reports
         // notSaved instead of success.
         QCOMPARE(error, event_text::notSaved);
+        // The event that does exist keeps every column.
+        QCOMPARE(eventRow(id), v);
+    }
+
+    // SaveEventPlan takes its four switches as neighbouring bools. Each row sets one of them alone,
+    // so two switches that change places show up as a 1 in the wrong column.
+    void eachSwitchReachesItsOwnColumn_data()
+    {
+        QTest::addColumn<bool>("smStatus");
+        QTest::addColumn<bool>("reportFlg");
+        QTest::addColumn<bool>("owCopy");
+        QTest::addColumn<bool>("actStat");
+        QTest::newRow("SMSTATUS alone") << true << false << false << false;
+        QTest::newRow("REPORTFLG alone") << false << true << false << false;
+        QTest::newRow("OWCOPY alone") << false << false << true << false;
+        QTest::newRow("ACTSTAT alone") << false << false << false << true;
+    }
+    void eachSwitchReachesItsOwnColumn()
+    {
+        QFETCH(bool, smStatus);
+        QFETCH(bool, reportFlg);
+        QFETCH(bool, owCopy);
+        QFETCH(bool, actStat);
+        QString error;
+        // flip saves the opposite of all four switches.
+        auto save = [&](bool flip, bool isUpdate, const QString &eventId) {
+            return SaveEventPlan(fixture::user1(), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("D"), isUpdate,
+                                 error, eventId, kEnd, kNext, smStatus != flip, reportFlg != flip, owCopy != flip,
+                                 actStat != flip, QStringLiteral("R"), QStringLiteral("t"), QStringLiteral("1"));
+        };
+        QVERIFY2(save(false, false, QString()), qPrintable(error));
+        const qint64 id = lastEventId();
+        QCOMPARE(eventSwitches(id), QList<int>({smStatus, reportFlg, owCopy, actStat}));
+        // The update has to change every switch, so a column it left out would keep its old value.
+        QVERIFY2(save(true, true, QString::number(id)), qPrintable(error));
+        QCOMPARE(eventSwitches(id), QList<int>({!smStatus, !reportFlg, !owCopy, !actStat}));
     }
 
     // Only one case is refused: the server moved DTNEXT and the user also typed a different value.
@@ -203,6 +255,8 @@
         setNext(shown);
         if (serverMoves)
             setNext(moved);
+        // The whole row as the save meets it.
+        const QVariantList before = eventRow(id);
         QString error;
         std::optional<QDateTime> stored;
         // shown is passed as the moment the dialog read. &stored receives the database's current
@@ -222,6 +276,8 @@
         // stored is filled only when the save is refused.
         QCOMPARE(stored.has_value(), !saved);
         if (!saved) {
+            // A refused save writes nothing, not even the columns that nobody else changed.
+            QCOMPARE(v, before);
             QCOMPARE(*stored, moved);
             // The message shows the moved moment as dd.MM.yyyy hh:mm: 02.03.2024 10:00.
             QCOMPARE(error, event_text::dtNextMoved.arg(QStringLiteral("02.03.2024 10:00")));
